The firmware update benchmark can only send the full 128 KB image. One size cannot show how much of the transfer time grows with the blocks and how much is fixed cost around them, so a poor ratio is hard to interpret. Let the user choose a smaller image with `--size-kb N`, in whole KB from 1 to 128, for both the paced and the unpaced transfer. The report should state the size used, judge the block count against it, and say that the goals belong to 128 KB. Without arguments the output stays as it is; any other arguments get a usage message and exit code 2.

The benchmark has its image size written into it several times. `TransferOnce` allocates a vector of 131072 bytes and passes the literal 131072 again to `YmodemSend`. Both headlines in `main` say 128 KB, and the check on `stats.blocksSent` compares with 130, which is the header, 128 data blocks and the end block. `main` takes no parameters, so nothing can be varied without recompiling.

This matters because of what the two figures contain. The paced ratio divides the whole transfer time by the wire time of the bytes written, and the unpaced figure divides the whole transfer time by the number of blocks. Each therefore mixes a cost that recurs with every block and a cost that occurs once per transfer, such as the exchange at the start and at the end. A single size gives one equation with two unknowns, while a second size lets a reader separate them.

A supposed case shows the size of the effect. A 1024-byte block takes 1029 bytes on the line with its start byte, number, complement and CRC, and the header and end blocks take 133 each. The full image is then about 131978 bytes, or 2.864 s at 460800 bps. An 8 KB image is about 8498 bytes, or 0.184 s. If 50 ms of a transfer were fixed cost, it would add about 0.02 to the ratio at 128 KB and about 0.27 at 8 KB. The first is easily overlooked, and the second is obvious.

I considered repeating the same transfer and reporting a median instead. That would reduce noise, but it would still measure the same mixture, so it does not answer this question. Always running a second, smaller size would answer it, but it would change the default report and lengthen every run. An option leaves the usual run alone and lets the person investigating choose the sizes.

The unit should be whole KB, not bytes. The sender uses 1024-byte blocks while at least 1024 bytes remain and padded 128-byte blocks for the tail. With whole KB there is no tail, so each KB is exactly one data block and the expected count is `imageKb + 2`. A size in bytes would bring in the short blocks, which have a different overhead per data byte and would blur the comparison between sizes. It would also make the receiver's handling of padding part of the benchmark.

The upper limit should come from `kelvo::kMaxFirmwareBytes`, which `firmware/firmware_update.h` already declares as the largest image the boot loader takes. It is 0x20000, so dividing it by 1024 gives 128, which is also the present size. The same constant can therefore serve as the default and as the bound. The lower limit is 1, because an empty image has no data blocks to measure.

For parsing, `std::from_chars` into a `uint32_t` fits well, since it reports both an error and where it stopped. Requiring the end pointer to reach the end of the text refuses `8k`, and the unsigned type refuses `-8`. The values 0 and 129 are refused by range. I can let the helper return 0 for anything unacceptable, since 0 is never a valid size. `main` then prints one usage line to stderr and returns 2, which differs from the 1 returned for a failed transfer.

Refusing unknown arguments is a visible change, because today `main` ignores whatever it is given. I prefer the refusal: a mistyped option that silently ran the full image would yield a figure attributed to the wrong size. Whatever script runs the benchmark probably passes no arguments, but that should be checked.

The block count check must follow the size, or the option would produce nonsense. With `--size-kb 8` a clean transfer sends 10 blocks. Against the present literal, 10 differs from 130, so the note would print, and the unsigned subtraction would wrap to 4294967176 blocks. With the expected count computed as 8 + 2, the same transfer prints no note, and 12 blocks would be reported as 2 beyond the expected ones. For the full image the expected count is still 130, so a run with 131 blocks still reports 1.

The goals need care as well. They are printed beside results for 128 KB, and fixed cost weighs more on a small image, so showing `goal <= 1.10` next to an 8 KB ratio would suggest a failure where there may be none. Dropping the goals for other sizes would lose a useful reference, so I keep the figures and word them as `goal at 128 KB` whenever the size is not the full one. For the full image the word remains plain `goal`, so both lines read exactly as they do today.

Inside `TransferOnce`, the size passed to `YmodemSend` should be taken from `image.size()`, so that the buffer and the announced size cannot disagree. The wire time needs no adjustment, because it is computed from `stats.wireBytes`, which counts what was actually written. The success check after the transfer probably compares the received file with the image's own size and should then hold for any size, but I want to confirm that when making the change.

A check of the result should cover a run without arguments, which must report 128 KB and the plain goal wording, and a run with `--size-kb 8`, which must report 8 KB in both headlines and normally 10 blocks. The boundaries 1 and 128 should be accepted. The values 0, 129 and `8k`, as well as a missing number, should give the usage line and exit code 2 before any simulator starts. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,17 @@
-// The YMODEM transfer of a 128 KB image to kelvo-sim's boot loader at
+// The YMODEM transfer of an image to kelvo-sim's boot loader at
 // 460800 bps with --pace (the simulator answers a block only once it would
 // have crossed the line). Prints the transfer time as a ratio to the wire
 // time of every block, EOT and CRC byte the sender wrote.
+//
+// Usage: bench_firmware_update [--size-kb N]
+// The image has 128 KB, or N KB (1 to 128) when the option is given. Runs
+// with two sizes tell the time each block takes from the time a transfer
+// takes whatever its size.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +34,8 @@
   kelvo::YmodemSender::Stats stats;
 };
 
-// One transfer of the 128 KB image to a fresh simulated boot loader.
-Run TransferOnce(bool paced) {
+// One transfer of an image of imageKb KB to a fresh simulated boot loader.
+Run TransferOnce(bool paced, uint32_t imageKb) {
   namespace fs = std::filesystem;
   Run run;
   const fs::path dir = fs::temp_directory_path() /
@@ -59,11 +66,12 @@
     return run;
   }
 
-  std::vector<uint8_t> image(131072);
+  std::vector<uint8_t> image(size_t{imageKb} * 1024);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
 
   const auto start = std::chrono::steady_clock::now();
-  const uint8_t result = updater.sender.YmodemSend(image.data(), "Y_mode_fn", 131072);
+  const uint8_t result =
+      updater.sender.YmodemSend(image.data(), "Y_mode_fn", static_cast<uint32_t>(image.size()));
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   channel.CloseSerialPort(channel.openPort);
   channel.openPort = nullptr;
@@ -76,30 +84,58 @@
   return run;
 }
 
+// The largest image the boot loader takes, in KB: the size sent by default.
+constexpr uint32_t kFullImageKb = kelvo::kMaxFirmwareBytes / 1024;
+
+// The image size in KB the arguments ask for: the full image when there are
+// none, N for "--size-kb N"; 0 when they are not acceptable.
+uint32_t ImageKbFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kFullImageKb;
+  if (argc != 3 || std::string(argv[1]) != "--size-kb") return 0;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t kb = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, kb);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || kb > kFullImageKb) return 0;
+  return kb;
+}
+
 }  // namespace
 
-int main() {
-  const Run paced = TransferOnce(true);
+int main(int argc, char** argv) {
+  const uint32_t imageKb = ImageKbFromArgs(argc, argv);
+  if (imageKb == 0) {
+    std::fprintf(stderr, "usage: bench_firmware_update [--size-kb N], N from 1 to %u\n", kFullImageKb);
+    return 2;
+  }
+  // The goals are set for the full image: in a smaller one the time that does
+  // not depend on the size weighs more.
+  const char* const goal = imageKb == kFullImageKb ? "goal" : "goal at 128 KB";
+
+  const Run paced = TransferOnce(true, imageKb);
   if (!paced.ok) return 1;
   const auto& stats = paced.stats;
   const double wireSeconds = static_cast<double>(stats.wireBytes) * 10.0 / 460800.0;
-  std::printf("firmware update: 128 KB at 460800 bps, paced boot loader\n");
+  std::printf("firmware update: %u KB at 460800 bps, paced boot loader\n", imageKb);
   std::printf("  blocks sent %u, bytes written %llu, failures %u\n", stats.blocksSent,
               static_cast<unsigned long long>(stats.wireBytes), stats.failures);
   std::printf("  transfer %.3f s, wire time of the blocks sent %.3f s\n", paced.seconds, wireSeconds);
-  std::printf("  ratio to wire time: %.3f (goal <= 1.10)\n", paced.seconds / wireSeconds);
-  // Header, 128 data blocks, end block. More means a late 'C' made block 0 go
-  // out again and the receiver acknowledged every copy: the sender then ran
+  std::printf("  ratio to wire time: %.3f (%s <= 1.10)\n", paced.seconds / wireSeconds, goal);
+  // Header, one data block per KB, end block. More means a late 'C' made block
+  // 0 go out again and the receiver acknowledged every copy: the sender then ran
   // ahead of the receiver's replies and the ratio above is not a fair one.
-  if (stats.blocksSent != 130)
-    std::printf("  note: %u blocks beyond header, data and end block were sent\n", stats.blocksSent - 130);
+  const uint32_t expectedBlocks = imageKb + 2;
+  if (stats.blocksSent != expectedBlocks)
+    std::printf("  note: %u blocks beyond header, data and end block were sent\n",
+                stats.blocksSent - expectedBlocks);
 
   // Unpaced, a block crosses the pty at once: what is left is the sender's
   // own time per block and the simulator's reply time.
-  const Run unpaced = TransferOnce(false);
+  const Run unpaced = TransferOnce(false, imageKb);
   if (!unpaced.ok) return 1;
-  std::printf("firmware update: 128 KB, unpaced boot loader\n");
-  std::printf("  transfer %.3f s, %u blocks: %.3f ms per block (goal: under 1 ms above the device's reply time)\n",
-              unpaced.seconds, unpaced.stats.blocksSent, 1000.0 * unpaced.seconds / unpaced.stats.blocksSent);
+  std::printf("firmware update: %u KB, unpaced boot loader\n", imageKb);
+  std::printf("  transfer %.3f s, %u blocks: %.3f ms per block (%s: under 1 ms above the device's reply time)\n",
+              unpaced.seconds, unpaced.stats.blocksSent, 1000.0 * unpaced.seconds / unpaced.stats.blocksSent,
+              goal);
   return 0;
 }
